The ruling table behind the capability document is checked in one direction only: a public name it lacks is reported, but a ruling that has stopped being true is not. Add a private module function, `_rulings_not_borne_out()`, that returns in byte order the ruled names the module no longer offers, names kept for other surfaces that it does offer, and names ruled more than once. `ProvenanceStep` is deliberately absent and must not be returned while it stays absent. `__version__` always counts as offered. The capability document and the existing unmapped report must stay as they are.

The ruling table is a statement about the module: its comment says it holds every public name the finished module registers, with the operations each enables. `operations_and_unmapped` tests that statement from the module's side. It lists the public names, sorts them, looks each one up, and puts the ones without a ruling into `unmapped`. Adding a public name without ruling it is therefore noticed.

Nothing tests the statement from the table's side. The loop walks names the module offers, so an entry whose name is never offered is never looked up. If a class is renamed, its new name turns up as unmapped and gets a ruling, while the old entry stays behind and reads as a fact about the module. The cause is the direction of the walk, not a wrong comparison.

Take `QualitySignal`, which the table rules with no operations. Suppose the module stops registering it. Today `dir` does not list it, no lookup touches its entry, and `unmapped` is exactly what it would be if the entry did not exist. With the new function the table is walked instead: `QualitySignal` is not among the listed names, its entry expects it to be, and the result is a list holding `QualitySignal`.

The plain reverse check has one obstacle, which is `ProvenanceStep`. The comment above its entry says it is not a name the module registers and is kept so that the table matches the other surfaces of the engine. A check that reported every ruled but absent name would always report this one, and a test built on it would need its own exception list. The knowledge already sits in the table as a comment, so I want it there as data.

I therefore give `Ruling` a third member, `offered`, of a small enumeration `Offered` with the values `here` and `elsewhere`. Its default is `here`, so the other entries keep their two-part spelling and only `ProvenanceStep` states `elsewhere`. I prefer an enumeration to a bare `bool` because `Offered::elsewhere` at the end of an entry explains itself, while `false` would not.

Once the mark exists, it can go wrong as well. If the module later registers `ProvenanceStep`, the comment and the mark become untrue. So the test is not only whether an expected name is missing, but whether the listing and the mark disagree. With `ProvenanceStep` absent, `listed` is false and `expected` is false, so nothing is reported. With it registered, `listed` is true, `expected` is still false, and the name is returned.

There is a third way for an entry to be untrue. `ruling_of` uses `std::find_if`, so it returns the first entry with a given name, and a second entry for that name can never have any effect. Somebody could add operations to the second one and see no change in the document. Since `ruling_of` returns a pointer into the same static table, comparing that pointer with the address of the entry being examined tells me directly whether the entry is the one that lookups reach. This needs no separate set of seen names.

Both directions must agree on what the module offers, so the listing has to be shared. I move the import, the `dir` call, the underscore filter and the sort into `public_names`, and both walks start from it. Writing a second listing would be shorter to describe, but the two could drift apart on details such as submodules being skipped. That skipping also gives a useful result here: if a ruled name comes to refer to a submodule, it is not listed as public, and its ruling is reported.

The sort moves into `public_names` because both users need it. For the operations it fixes their order, as today: `batch`, `read_force_file` and `spread` still yield `batch`, `parse_force_file`, `aggregate`, `parse_force_file`, `spread`, with the repeat kept. For the new walk, sorted names allow `std::binary_search` with the entry's `string_view` against the strings, without building a string for each lookup. The result is then sorted too, because the table itself is not in byte order: `__version__` stands before the capitalised names.

`__version__` needs a remark. It is seeded into the names because the underscore filter would otherwise drop it, and the seed does not look at the module. The new function therefore always counts it as offered. Making the seed conditional would change which operations the document states when the attribute is missing, and that is a separate decision about the document. I keep the seed as it is, and a duplicated `__version__` entry would still be caught.

I considered putting these names into `Ruled` next to `unmapped`. That struct belongs to the header, and the capability document has no use for the extra list, so it would do the work on every call for nobody. A compile-time check could catch duplicates, but it cannot know what the interpreter's module holds, including names added after import, so it would cover one case in three. A private function beside `_entry_points_with_no_operations_ruled` fits the way the first direction is already exposed, and a single test can call both.

The error path follows the existing contract. `public_names` returns false with the Python error set when the import, the listing or an attribute read fails. `failed_rulings` passes that on before touching its output, and the Python function returns `nullptr`. The body runs inside `guarded`, as its neighbour's does, so a C++ exception such as a failed allocation becomes a Python error. `operations_and_unmapped` keeps its signature and still clears `out` only after the names have been read, so a failure leaves the caller's `Ruled` untouched, as it does now.

The comments need to follow. The file's opening comment describes a single private function and should mention the second. The comment on the table tells a maintainer what adding a name requires, and it should now say what removing one requires. The line about a name added after import says it is ruled, which is no longer the job of the function it will stand in, so it should say listed.

A test should first assert that `_rulings_not_borne_out()` returns an empty list on the imported module. I expect that to hold, but it depends on the registrations in the other families, so it has to be checked, and any name it returns is probably an entry to delete. Further cases can set and delete attributes on the module: setting `ProvenanceStep` to any object that is not a module should return exactly that name, and deleting `QualitySignal` temporarily should return that one. Duplicates cannot be produced from Python, so that branch rests on the pointer comparison. The existing unmapped test should pass without change.

@@ -3,8 +3,10 @@
  * are listed, and each is looked up in a fixed ruling table that maps it to the operations it
  * enables. The collected operations and a registry then go to analysis::capability::capability.
  * Names the table lacks are gathered as unmapped and exposed through a private function so that a
- * test can refuse them. capability_json returns the document inside an "ok" envelope as compact
- * JSON text.
+ * test can refuse them. A second private function answers for the other direction: it gives the
+ * names whose ruling does not hold, because the module does not offer the name, offers one that
+ * is marked as another surface's, or has it ruled twice. capability_json returns the document
+ * inside an "ok" envelope as compact JSON text.
  */
 #include "python/capability.hpp"
 
@@ -32,15 +34,22 @@
 
 using analysis::capability::Operation;
 
+// Where a ruled name is offered: by this module, or only by another surface
+// of the engine.
+enum class Offered : bool { here, elsewhere };
+
 struct Ruling {
     std::string_view name;
     // Empty: the name is known and enables nothing.
     std::vector<Operation> operations;
+    // What the table expects of the module; failed_rulings holds the module to it.
+    Offered offered = Offered::here;
 };
 
 // Every public name the finished module registers, with the operations it
 // enables. A name missing here enables nothing and is reported, so adding a
-// public name means ruling it here too.
+// public name means ruling it here too. A ruling the module does not bear out
+// is reported as well, so removing a public name means removing its ruling.
 const std::vector<Ruling>& rulings() {
     // Built once, on the first call. ruling_of searches the table linearly and takes the first
     // match, so entry order only matters if a name were listed twice.
@@ -84,7 +93,7 @@
         {"Provenance", {}},
         // Not a name the module registers; kept so the table matches the
         // other surfaces of the engine.
-        {"ProvenanceStep", {}},
+        {"ProvenanceStep", {}, Offered::elsewhere},
         {"QualitySignal", {}},
         {"ReadReport", {}},
         {"RegistryError", {}},
@@ -119,16 +128,16 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-}  // namespace
-
-bool operations_and_unmapped(Ruled& out) {
+// Fills names with the module's public names in byte order, __version__ always among them; false
+// with the Python error set when the module, its listing or an attribute cannot be read.
+bool public_names(std::vector<std::string>& names) {
     // The module as the interpreter holds it, so a name added after import
-    // is ruled as well.
+    // is listed as well.
     Ref module = Ref::steal(PyImport_ImportModule("tavrolin"));
     if (!module) return false;
     // __version__ is seeded here because the underscore filter below would otherwise drop it, and
     // it is the only ruled name that starts with one.
-    std::vector<std::string> names{"__version__"};
+    names = {"__version__"};
     Ref listing = Ref::steal(PyObject_Dir(module.get()));
     if (!listing) return false;
     Ref entries = Ref::steal(PyObject_GetIter(listing.get()));
@@ -148,11 +157,38 @@
         names.push_back(std::move(name));
     }
     if (PyErr_Occurred()) return false;
-
-    // Sorting fixes the order of the operations whatever order dir gives. For example, batch,
-    // read_force_file and spread yield batch, parse_force_file, aggregate, parse_force_file,
-    // spread, with the repeat kept.
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Gathers in byte order the name of each table entry that does not hold: the module lacks a name
+// expected here, offers one expected elsewhere, or the entry repeats an earlier one. False with
+// the Python error set when the public names cannot be read.
+bool failed_rulings(std::vector<std::string>& out) {
+    std::vector<std::string> names;
+    if (!public_names(names)) return false;
+    out.clear();
+    for (const Ruling& ruling : rulings()) {
+        const bool listed = std::binary_search(names.begin(), names.end(), ruling.name);
+        const bool expected = ruling.offered == Offered::here;
+        // ruling_of gives the first entry of a name, so a later one can never take effect.
+        const bool repeated = ruling_of(ruling.name) != &ruling;
+        if (listed != expected || repeated) out.emplace_back(ruling.name);
+    }
+    // The table is not in byte order itself.
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+}  // namespace
+
+bool operations_and_unmapped(Ruled& out) {
+    std::vector<std::string> names;
+    if (!public_names(names)) return false;
+
+    // The names come sorted, which fixes the order of the operations whatever order dir gives. For
+    // example, batch, read_force_file and spread yield batch, parse_force_file, aggregate,
+    // parse_force_file, spread, with the repeat kept.
     // Clearing out first keeps a reused Ruled from carrying entries over from an earlier call.
     out = {};
     for (auto& name : names) {
@@ -240,10 +276,27 @@
     });
 }
 
+constexpr char not_borne_out_doc[] =
+    "_rulings_not_borne_out()\n--\n\n"
+    "The names whose ruling does not hold for this wheel, for the test that refuses them.\n"
+    "\n"
+    "A name is here when it is ruled and the wheel does not offer it, when it is kept for\n"
+    "another surface and the wheel does offer it, or when it is ruled more than once.";
+
+// The counterpart of the function above, from the table's side; guarded in the same way.
+PyObject* rulings_not_borne_out(PyObject*, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        std::vector<std::string> names;
+        if (!capability::failed_rulings(names)) return nullptr;
+        return to_python(names);
+    });
+}
+
 PyMethodDef capability_functions[] = {
     function<capability_doc, capability_json>(),
     {"_entry_points_with_no_operations_ruled", &entry_points_with_no_operations_ruled, METH_NOARGS,
      unruled_doc},
+    {"_rulings_not_borne_out", &rulings_not_borne_out, METH_NOARGS, not_borne_out_doc},
     {},
 };
 
